The level tests for the clothes change only ever press the button with outfit 1. A player component that ignored the requested number on that path and always dressed and saved outfit 1 would still pass them. Nor do they follow a refused number until the level has carried on.

Levels 1 and 23, where the button picks the outfit, should each be tested with both selectable outfits and with the first number past the end of the list. That last case should leave the starting material on and save nothing, yet still finish the level. Failure output should identify the outfit as well as the level.

`LevelCase` describes the button's second call with a single flag, `selectsByButton`, and the test body turns that flag into a fixed `SelectSchoolClothes(1)`. The outfit number is therefore not part of a case at all. Levels 1 and 23 are the two cases that set the flag, and both expect "Uniform", so the button path only ever runs with one argument.

The stored value has the same limitation. The check on the "Cloth" key computes its expectation as `changes ? (c.level == 28 ? 0 : 1) : -1`, which puts the knowledge of what each level saves into the test body. An implementation that saved 0 in level 28 and 1 everywhere else, whatever number it was handed, would satisfy that expression and the "Uniform" material check. Level 28 does exercise outfit 0, but it picks that outfit inside `ChangingCloth`, so it says nothing about how the button's argument is used.

The flag should become the number itself. I make it a `std::optional<int>` called `selected`, which is empty for the levels whose content does not make the second call. I prefer that to an `int` with -1 meaning "no call", because -1 is also a number somebody could pass to `SelectSchoolClothes`, and the two meanings should stay apart. A second optional, `saved`, holds the number expected in the store, so the nested conditional goes away and each row states its full outcome.

I considered deriving `saved` from `selected` and the level, but that would repeat the component's own rule for valid numbers inside the test. It would also need the special case for level 28 again, since that level saves 0 without any button argument. A separate test looping over outfits would duplicate the timing and carry-on checks that the parameterised body already makes. More rows reuse all of them.

Each of the two button levels gets three rows: outfits 0, 1 and 2. The rows for 0 and 1 expect "School" and "Uniform" with the same number saved. The outfit list holds two materials, so 2 is the first number past its end and the most useful value for catching an off-by-one bound. The component's documented behaviour is that a number with no material is reported and not applied, so that row expects "Home" and an empty `saved`.

The refused row also fixes what must still happen. `SelectSchoolClothes` is described as playing the effect for 1 s, carrying the level on and removing the clothes spot, and a bad number should cost the player the outfit but not the level. So `changes` stays true whenever the button makes the call, accepted or not, and the particle and wardrobe checks apply to that row unchanged. The comment above `changes` has to say this, because otherwise a reader would expect a refused outfit to count as no change. The refusal probably happens before the routine that ends the change is started, but the expectations depend only on the result.

Take level 1 with outfit 0. The present lines cannot express it: setting the flag makes the call with 1, and the store is expected to hold 1. With the new row, `SelectSchoolClothes(0)` runs, the body must wear "School", the store must read 0, "Next0" must be active and the joystick must be back. A component that always applied outfit 1 would fail on both the material and the store.

Now take level 23 with outfit 2. The body must still wear "Home", and `GetInt("Cloth", -1)` must return its fallback, because `c.saved.value_or(-1)` is -1. The particle must still be shown 0.9 s into the change and gone after two more steps, with "Next11" active. The fallback stays unambiguous because no row lists -1 as a saved number. Level 17 and level 5 keep both optionals empty, so they still expect no effect, nothing stored and the wardrobe left in place.

Two rows may now share a level, which affects the case names. GoogleTest requires unique parameter names, so a name made of the level alone would clash for levels 1 and 23. The generator appends the outfit number when there is one, giving names such as Level23Outfit2, while Level17, Level28 and Level5 keep their names. A negative number would put a hyphen in the name, which is not allowed, and that is another reason to use 2 for the refused rows. `PrintTo` gains the same detail, so a failure message tells the three rows of a level apart.

I leave the text of the refusal report out of these checks, since the rows are about what the player wears, what is saved and how the level goes on. I also do not add button rows for levels 5 and 17: their content does not make the second call, and what the joystick should do afterwards is not something I would want to guess. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Assets.h"
@@ -72,20 +73,24 @@
 }
 
 // What follows the change in each level: the button's ChangingCloth, then (where the level's content
-// calls it) SelectSchoolClothes with outfit 1.
+// calls it) SelectSchoolClothes with the outfit number of the case.
 struct LevelCase {
     int level;
-    bool selectsByButton;  // the content calls SelectSchoolClothes(1) after ChangingCloth
+    // Passed to SelectSchoolClothes after ChangingCloth; empty when the content makes no such call.
+    std::optional<int> selected;
     // Null when the level activates none of the four objects.
-    const char* next;      // activated when the change is over (or at once in level 17)
-    bool joystickBack;     // character controls shown again
-    const char* outfit;    // the material worn afterwards
+    const char* next;    // activated when the change is over (or at once in level 17)
+    bool joystickBack;   // character controls shown again
+    const char* outfit;  // the material worn afterwards
+    // The number found under "Cloth" afterwards; empty when nothing is saved.
+    std::optional<int> saved;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the case in
 // failure messages, instead of dumping the struct's bytes.
 void PrintTo(const LevelCase& c, std::ostream* out) {
     *out << "level " << c.level;
+    if (c.selected) *out << ", outfit " << *c.selected;
 }
 
 class MyPlayerLevelTest : public MyPlayerTest, public testing::WithParamInterface<LevelCase> {};
@@ -103,11 +108,13 @@
     // The volume is switched off at once but destroyed only when the change is over, so staying
     // inside it does not bring the button back meanwhile.
     EXPECT_FALSE(wardrobe->GetComponent<hr::BoxCollider>()->Enabled());
-    if (c.selectsByButton) me->SelectSchoolClothes(1);
+    if (c.selected) me->SelectSchoolClothes(*c.selected);
 
     // Level 28 picks its outfit inside ChangingCloth and others through the button's second call.
     // Levels 17 and 5 do neither, so they keep Home, save nothing and keep the wardrobe.
-    bool changes = c.level == 28 || c.selectsByButton;
+    // A refused number still counts here: the outfit stays as it was, but the effect plays, the
+    // level carries on and the wardrobe goes.
+    bool changes = c.level == 28 || c.selected.has_value();
     EXPECT_EQ(Shown(me->particle), changes);
     Steps(10, 0.09f);  // 0.9 s
     EXPECT_EQ(Shown(me->particle), changes);
@@ -117,9 +124,8 @@
     EXPECT_FALSE(Shown(me->particle));
 
     EXPECT_EQ(body->material->name, c.outfit);
-    // Level 28 saves outfit 0 and the button saves 1; the fallback -1 shows that nothing was
-    // written.
-    EXPECT_EQ(engine.Store().GetInt("Cloth", -1), changes ? (c.level == 28 ? 0 : 1) : -1);
+    // No case saves -1, so reading that fallback shows that nothing was written.
+    EXPECT_EQ(engine.Store().GetInt("Cloth", -1), c.saved.value_or(-1));
     // All four objects are checked, so activating a wrong one fails as surely as missing the right
     // one. Find has to return inactive objects for this to work.
     for (const char* name : {"Next0", "Next9", "Next11", "Next14"})
@@ -128,15 +134,27 @@
     EXPECT_EQ(engine.Find("Wardrobe") == nullptr, changes) << "the spot goes once the change is over";
 }
 
-// The last argument names each case after its level, such as Level17, since test names may hold
-// only letters, digits and underscores.
+// Where the button picks the outfit, both outfits are tried, and then 2, the first number past the
+// end of the list, which is refused.
+//
+// The last argument names each case after its level and the outfit the button picks, if any, such as
+// Level17 or Level23Outfit2. Names must be unique and may hold only letters, digits and underscores,
+// so a negative outfit number cannot be listed here.
 INSTANTIATE_TEST_SUITE_P(Levels, MyPlayerLevelTest,
-                         testing::Values(LevelCase{1, true, "Next0", true, "Uniform"},
-                                         LevelCase{17, false, "Next9", false, "Home"},
-                                         LevelCase{23, true, "Next11", true, "Uniform"},
-                                         LevelCase{28, false, "Next14", false, "School"},
-                                         LevelCase{5, false, nullptr, false, "Home"}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         testing::Values(LevelCase{1, 0, "Next0", true, "School", 0},
+                                         LevelCase{1, 1, "Next0", true, "Uniform", 1},
+                                         LevelCase{1, 2, "Next0", true, "Home", std::nullopt},
+                                         LevelCase{17, std::nullopt, "Next9", false, "Home", std::nullopt},
+                                         LevelCase{23, 0, "Next11", true, "School", 0},
+                                         LevelCase{23, 1, "Next11", true, "Uniform", 1},
+                                         LevelCase{23, 2, "Next11", true, "Home", std::nullopt},
+                                         LevelCase{28, std::nullopt, "Next14", false, "School", 0},
+                                         LevelCase{5, std::nullopt, nullptr, false, "Home", std::nullopt}),
+                         [](const auto& info) {
+                             std::string name = "Level" + std::to_string(info.param.level);
+                             if (info.param.selected) name += "Outfit" + std::to_string(*info.param.selected);
+                             return name;
+                         });
 
 // The clothes button runs ChangingCloth and then, where the content binds it, SelectSchoolClothes: one
 // press, one click. Level 28 dresses from inside ChangingCloth.
